Bringing all absent players into the shown week cannot be stopped once it has started. When more than 20 players are absent, the progress strip appears, yet the user can only wait with the window disabled until everyone has joined. Let Esc cancel the joining while the players are being marked as joined, and show the cancel notice during that time. After a cancel the season file, the players named in the grid, the week player list and the picks chooser must be as they were before. Smaller groups, which show no strip, join exactly as today.

AddOffPlayers disables the window, opens a SeasonTransaction and hands over to JoinAbsentPlayers. That function shows the strip when players.size() is greater than StripPlayerLimit, which is 20, then pauses for 0.1 seconds and calls FillFreeColumns. Nothing in this sequence looks for a wish to stop. The user sees a bar moving on a disabled window and has no way out, even after choosing the command by mistake.

The window already has what a cancel needs. WindowRole offers CancelKeyHook for Esc during a long operation, and SetCancelNoticeShown for the "Press Esc to Cancel" notice beside the strip. The database side is ready as well, because a SeasonTransaction that is not committed rolls back in its destructor. What is missing is a point where the joining asks whether Esc came, and an order of work that makes stopping there safe.

The order is the real obstacle. The present loop in FillFreeColumns writes the name into the header row, adds it to WeekPlayerList, fills the two score rows and calls MarkJoined, all for one player before it takes the next. If it stopped halfway, the rollback would undo the MarkJoined updates, but the grid and the list would still name the players handled so far. They would then be in the window and still "Off" in the season file.

I could undo the grid and the list by hand after a cancel. That means remembering every cell and list item touched and writing the old values back, which is easy to get wrong and duplicates what the transaction gives me for free. Instead I split the loop. PlaceInFreeColumns first decides which player goes into which column, MarkPlayersJoined then does the database updates and is the one part that can be cancelled, and FillFreeColumns writes to the window only when all of them are marked.

The placement follows the same rule as before. It walks from FirstPlayerColumn to g.Cols(), skips columns whose header is not empty, and stops when the players run out. If there are fewer free columns than absent players, the remaining players are not placed and stay off, as they do under the present loop. Since the grid is not written while the columns are chosen, each free column is still used exactly once.

LongOperation would be the other candidate, since it already handles Esc, the notice and the pauses. However, it also takes over the pointer, the enabling of the window and the bar, whose steps have their own width. AddOffPlayers manages the pointer and the window itself, and its bar is drawn through DrawStrip with a share. Mixing the two would change how the command looks when nobody presses Esc. A small guard class, EscToCancel, that covers only the hook and the notice is the narrower solution.

EscToCancel keeps the hook that was set before it, installs its own, and puts the former one back in its destructor. This matters because MarkJoined can throw: the hook captures this, so it must not outlive the object. I hold it in a std::optional inside MarkPlayersJoined, which means that it exists only when the strip is shown. The notice disappears when marking ends, so it is not on display during the field append and the final rebuild, where Esc no longer has an effect.

Esc can only be noticed while window events run, and in this code that happens in vb::Pause. The pause after the strip first appears already exists, and I keep it, now followed by a check. Pausing after every player would add about 2.5 seconds for 25 players, so I pause after every fifth one with StepPauseSeconds, which is 0.1. For 25 players that adds five pauses, about half a second in total, and that seems a fair price for being able to stop.

Take 25 absent players and 25 free columns, with Esc pressed while the tenth player is being marked. Under the present lines all 25 are written to the grid, get their fields and are committed. Under the new lines the pause after the tenth player lets the hook run, Asked() returns true, and MarkPlayersJoined returns false. JoinAbsentPlayers returns false before FillFreeColumns is reached, so the window names none of the 25 and the ten updates are rolled back.

With 12 absent players strip is false, so no EscToCancel is made, no pause is added and MarkPlayersJoined always returns true. The same columns receive the same texts and the same updates run. For larger groups the bar keeps its share as well: in the example with 25 players, the one placed in column 12 draws 13 / 27, about 0.48, before and after. I leave that formula alone because it has nothing to do with cancelling.

In AddOffPlayers the transaction now lives in its own block. On a cancel it is neither refilled from nor committed, and its destructor rolls back at the closing brace, before the grid is tidied. This also takes back the first RebuildWeekTable, which may have run before the players were even read. The strip is hidden and the window enabled on both paths, since those steps come before the check of joined.

After a cancel I skip RefillTotalsForShownWeek and RebuildPicksChooser, because no player has changed and refilling could disturb what the user has selected there. MoveFreeColumnsBehind and CursorToEditCell still run. The command that leads here probably provides free columns for the absent players, and after a cancel these are still unfilled, so they need the same tidying. RequestWord is emptied and ShownWeek is set as after a normal run, so the caller finds the usual state.

One side effect concerns failures. If a MarkJoined call throws partway, the grid used to name the players handled before it, and now it names none of them, which matches the rolled back file better. A failing AppendPlayerFields behaves as it does today: the grid has been filled by then and the error goes to the caller. Once the last check has passed, an Esc comes too late and the joining completes.

A test should use more than 20 absent players and call CancelKeyHook from an event that runs during a pause, once in the first pause and once in a later one. It should then expect the absent players to be "Off" still, the week table to have its former fields, and the header row and WeekPlayerList to be unchanged. The window should be enabled, the notice hidden and the former hook back in place. A run without Esc should still give every player with a free column his name, his field and "On", and a group of 20 should never show the notice.

@@ -1,6 +1,8 @@
 #include "store/week_player_join.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,41 @@
 constexpr int StripPlayerLimit = 20;
 constexpr float JoiningTextX = 1000;
 constexpr const char* JoiningText = "Loading Players for Current Week";
+// Esc is looked for after every so many players: a pause after each of them would slow the joining down.
+constexpr int PlayersPerCancelPause = 5;
 
 struct AbsentPlayer {
   std::string name;
   std::string ytdColumn;
+};
+
+// An absent player and the free column he is to have.
+struct PlacedPlayer {
+  int column;
+  AbsentPlayer player;
+};
+
+// While it lives, Esc asks for a cancel and the notice beside the strip says so. The hook set before comes back at
+// the end, after a failure too.
+class EscToCancel {
+public:
+  explicit EscToCancel(const WindowRole& w) : w_(w), previousHook_(w.CancelKeyHook) {
+    w_.CancelKeyHook = [this] { asked_ = true; };
+    w_.SetCancelNoticeShown(true);
+  }
+  ~EscToCancel() {
+    w_.SetCancelNoticeShown(false);
+    w_.CancelKeyHook = previousHook_;
+  }
+  EscToCancel(const EscToCancel&) = delete;
+  EscToCancel& operator=(const EscToCancel&) = delete;
+
+  bool Asked() const { return asked_; }
+
+private:
+  WindowRole w_;
+  std::function<void()> previousHook_;
+  bool asked_ = false;
 };
 
 // 'On' with the week's teams and points at 0; a saved week is one more week played.
@@ -95,25 +128,50 @@
   return players;
 }
 
-// The absent players fill the free columns from left to right; each joins the week and gets his field, the fields
-// appended together once the columns are filled: the week table changes once, not once a player.
-void FillFreeColumns(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole> w,
-                     const std::vector<AbsentPlayer>& players, int week, bool saved, bool strip) {
+// The absent players on the free columns from left to right, as many as there are free columns.
+std::vector<PlacedPlayer> PlaceInFreeColumns(const vb::FlexGrid& g, const std::vector<AbsentPlayer>& players) {
+  std::vector<PlacedPlayer> placed;
+  for (int c = FirstPlayerColumn; c < g.Cols() && placed.size() < players.size(); ++c) {
+    if (g.TextMatrix(HeaderRow, c).empty()) placed.push_back({c, players[placed.size()]});
+  }
+  return placed;
+}
+
+// Each placed player joins the week in WeekTotals. False when Esc came while the strip is shown: the window names
+// none of them yet, so rolling the season back undoes it all.
+bool MarkPlayersJoined(WindowRoles<WeekStateRole, WindowRole> w, const std::vector<PlacedPlayer>& placed,
+                       std::size_t absentCount, int week, bool saved, bool strip) {
+  std::optional<EscToCancel> cancel;
+  if (strip) {
+    cancel.emplace(w);
+    vb::Pause(0.1);
+    if (cancel->Asked()) return false;
+  }
+  int marked = 0;
+  for (const PlacedPlayer& p : placed) {
+    MarkJoined(*w.SeasonDb, p.player.name, week, saved);
+    if (!strip) continue;
+    DrawStrip(w, JoiningText, JoiningTextX, static_cast<double>(p.column + 1) / (absentCount + 2));
+    if (++marked % PlayersPerCancelPause != 0) continue;
+    vb::Pause(StepPauseSeconds);
+    if (cancel->Asked()) return false;
+  }
+  return true;
+}
+
+// The placed players shown in their columns and the week player list; each gets his field, the fields appended
+// together once the columns are filled: the week table changes once, not once a player.
+void FillFreeColumns(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole> w, const std::vector<PlacedPlayer>& placed,
+                     int week) {
   vb::FlexGrid& g = w.FlexGrid;
-  Database& db = *w.SeasonDb;
-  TableDef def = db.TableDefs()[WeekTableName(week)];
+  TableDef def = w.SeasonDb->TableDefs()[WeekTableName(week)];
   std::vector<std::string> joined;
-  std::size_t next = 0;
-  for (int c = FirstPlayerColumn; c < g.Cols() && next < players.size(); ++c) {
-    if (!g.TextMatrix(HeaderRow, c).empty()) continue;
-    const AbsentPlayer& p = players[next++];
-    g.SetTextMatrix(HeaderRow, c, p.name);
-    w.WeekPlayerList().AddItem(p.name);
-    g.SetTextMatrix(WeekScoreRow, c, std::string(WeekScorePlaceholder));
-    g.SetTextMatrix(YtdRow, c, p.ytdColumn);
-    MarkJoined(db, p.name, week, saved);
-    joined.push_back(p.name);
-    if (strip) DrawStrip(w, JoiningText, JoiningTextX, static_cast<double>(c + 1) / (players.size() + 2));
+  for (const PlacedPlayer& p : placed) {
+    g.SetTextMatrix(HeaderRow, p.column, p.player.name);
+    w.WeekPlayerList().AddItem(p.player.name);
+    g.SetTextMatrix(WeekScoreRow, p.column, std::string(WeekScorePlaceholder));
+    g.SetTextMatrix(YtdRow, p.column, p.player.ytdColumn);
+    joined.push_back(p.player.name);
   }
   // Those who have their field already keep it. A failing append fails the command: the grid would name players
   // without a field, and no save of the week could find them.
@@ -127,7 +185,8 @@
   g.SetCol(std::min(w.EditCol, g.Cols() - 1));
 }
 
-void JoinAbsentPlayers(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole> w, int week, bool& strip) {
+// False when the user cancelled: the caller then leaves the season's transaction uncommitted.
+bool JoinAbsentPlayers(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole> w, int week, bool& strip) {
   Database& db = *w.SeasonDb;
   const std::string table = WeekTableName(week);
   const bool saved = WeekTableSaved(db, table);
@@ -139,11 +198,13 @@
   if (strip) {
     ShowProgressStrip(w);
     DrawStrip(w, JoiningText, JoiningTextX, 0);
-    vb::Pause(0.1);
-  }
-  FillFreeColumns(w, players, week, saved, strip);
+  }
+  const std::vector<PlacedPlayer> placed = PlaceInFreeColumns(w.FlexGrid, players);
+  if (!MarkPlayersJoined(w, placed, players.size(), week, saved, strip)) return false;
+  FillFreeColumns(w, placed, week);
   if (rebuild) RebuildWeekTable(db, table);
   db.TableDefs()[table].Fields().Refresh();
+  return true;
 }
 
 }  // namespace
@@ -164,21 +225,26 @@
     WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, WindowRole, WindowHooksRole> w) {
   BusyPointer();
   w.SetEnabled(false);
-  SeasonTransaction transaction(*w.SeasonDb);
-  bool strip = false;
-  JoinAbsentPlayers(w, WeekOfListText(w.CmbWeek.Text()), strip);
-  if (strip) {
-    HideProgressStrip(w);
-    ClearProgressStrip(w);
-    vb::Pause(0.1);
-  }
-  w.SetEnabled(true);
-  RefillTotalsForShownWeek(w);
-  transaction.Commit();
+  bool joined = false;
+  {
+    SeasonTransaction transaction(*w.SeasonDb);
+    bool strip = false;
+    joined = JoinAbsentPlayers(w, WeekOfListText(w.CmbWeek.Text()), strip);
+    if (strip) {
+      HideProgressStrip(w);
+      ClearProgressStrip(w);
+      vb::Pause(0.1);
+    }
+    w.SetEnabled(true);
+    if (joined) {
+      RefillTotalsForShownWeek(w);
+      transaction.Commit();
+    }
+  }  // a cancelled joining is rolled back here, before the free columns are put in order
   NormalPointer();
   MoveFreeColumnsBehind(w);
   CursorToEditCell(w);
-  RebuildPicksChooser(w);
+  if (joined) RebuildPicksChooser(w);
   SetRequestWord(w, "");
   w.ShownWeek = w.CmbWeek.Text();
 }
